Several register window tests pass even if the behaviour they are named for is broken. Reset is checked without a mark showing beforehand. Keeping the marks is checked with no mark set. Rounding halves to even is checked with 2.5 alone, which truncation also turns into 2. The second hex toggle would pass if both clicks did nothing. Cancel ignores the displayed value and the kinds of dialog, and hiding looks at one preset only. Make these tests fail when the window misbehaves, keep every existing expectation, and leave the program itself unchanged.

The tests concerned share one flaw: the state they check at the end is often the state they started from. A test like that passes when the handler works, and it also passes when the handler does nothing. No defect in the window follows from this, but a regression could go unnoticed, so the work belongs in the tests and not in the form.

The reset test is the clearest case. It sets `m.RegisterHasValue[9]` after `cmdInitialize` and goes on to `cmdRESET` without a repaint. The mark a user sees belongs to the window, and the hiding test refreshes the window before it expects the mark of R12. So R9 is probably not shown as marked when Reset runs, and the final `EXPECT_FALSE(Marked(n))` would hold for R9 even if Reset ignored the displayed marks. I want a repaint before the reset, followed by assertions that the preset flag is set, that R9 shows 900 and that its mark is visible. These are `ASSERT` checks because the rest of the test means nothing without them.

The loop after the reset also says little when it fails, because a message about an unexpected value does not name the register. Streaming the register number into its three checks costs nothing and leaves the conditions as they are. I leave the assignment of 0 to `m.RegisterFile[0]` alone. I could start R0 at another value, but what Reset does with a nonzero R0 is not settled by this test, and I do not want to pin down a guess.

The test for setting one register promises in its name that the marks are kept, yet it sets no mark. It shows only that R7 gains none. If the handler wiped every mark, the test would still pass. Giving R5 a mark before the first click, and checking after the prompt that both the flag and the displayed mark survive, makes the name true.

The same test checks R7's mark straight after the click, without a repaint. It does check that `m.RegisterHasValue[7]` stays false, so a repaint should not draw a mark, but the visible result is worth confirming. I also want to know that no other register changed. A copy of `m.RegisterFile` taken at the start, with entry 7 replaced by -1, gives the full expected table. Comparing against the copy is better than writing zeros by hand, because it does not depend on what the registers hold when the window opens. Doing this after the clicks on 32 and -1 means that those ignored indices are covered by the same comparison.

Rounding is a matter of choosing the right inputs. The present answer of 2.5 must give 2, which rules out rounding halves upwards. It does not rule out truncation, which also gives 2. With 3.5, truncation gives 3 while rounding to the even neighbour gives 4. On the negative side, -2.5 must give -2 and -3.5 must give -4, where truncation would give -3 for the latter. Together these answers separate the intended rule from truncation and from rounding halves always up or always down.

I run the three new answers through a small local table after the existing 2.5 case. Each one should produce exactly one dialog and leave the log empty once that dialog is taken, so a refusal cannot slip through. Each one also checks the register and its label. Putting the answers into the queue of refused entries would not work, since the prompt ends at the first accepted value.

In the cancel test, `m.RegisterFile[3]` becomes 300 but the window is not refreshed, and the displayed value is never examined. A window that blanked its label on Cancel would pass. Refreshing first and asserting that the label reads 300 gives a known starting point, and the label can then be checked after both cancellations. This holds whether or not the handler redraws the label on Cancel.

That test also describes its dialogs in comments, namely one prompt in the first part and prompt, message, prompt in the second, but it checks only the counts 1 and 3. Three records of any kind would satisfy it. `HeadlessDesk` logs dialogs in order and each record has a `kind`, so the comments can become checks. The size checks need to be `ASSERT_EQ`, because indexing a shorter deque would be undefined behaviour.

In the hex test, the last part begins just after a repaint that has already unchecked `MenuHexValues`. Two clicks followed by an unchecked menu item and a label of 255 are exactly what a dead menu item would give as well. Looking between the clicks solves this: after the first, the item is checked and register 8 shows 000000FF, and after the second the existing decimal expectations apply.

The hiding test claims that every value is kept but reads only R12. `PresetRegisterValues` holds the starting values, with entry 0 being 0 for R0, so a loop can compare every label with the table. I keep the literal 234 for R12 as an independent check on the table. R12 should also be seen unmarked before its flag is set; otherwise a mark left by Initialize would look like the one that the repaint is meant to reveal.

All of the new checks use the fixture's existing helpers and the desk operations that these tests already call, so no new include or fixture member is needed. The main risk is an expectation stricter than the program's real behaviour. I therefore limit myself to what the names, comments and existing checks already promise, and I add nothing about Reset's effect on the `RegisterHasValue` flags, which would first have to be checked in the form.

@@ -50,19 +50,30 @@
     Form &w = Open();
     w.Click("cmdInitialize");
     m.RegisterHasValue[9] = true;
+    // The repaint shows R9's mark, so Reset has a flag, values and a visible mark to clear.
+    desk.Refresh("MenuRegisters");
+    ASSERT_TRUE(m.RegistersInitialised);
+    ASSERT_EQ(Value(9), "900");
+    ASSERT_TRUE(Marked(9));
     m.RegisterFile[0] = 0;
     w.Click("cmdRESET");
 
     EXPECT_FALSE(m.RegistersInitialised);
     for (int n = 0; n < kSlots; ++n) {
-        EXPECT_EQ(m.RegisterFile[static_cast<size_t>(n)], 0);
-        EXPECT_EQ(Value(n), "0");
-        EXPECT_FALSE(Marked(n));
+        EXPECT_EQ(m.RegisterFile[static_cast<size_t>(n)], 0) << "R" << n;
+        EXPECT_EQ(Value(n), "0") << "R" << n;
+        EXPECT_FALSE(Marked(n)) << "R" << n;
     }
 }
 
 TEST_F(RegistersWindow, SettingOneRegisterAsksWithItsNumberAndKeepsTheMarks) {
     Form &w = Open();
+    // R5 carries a mark from the start, so there is a mark to keep.
+    m.RegisterHasValue[5] = true;
+    desk.Refresh("MenuRegisters");
+    ASSERT_TRUE(Marked(5));
+    auto expected = m.RegisterFile;
+
     w.Click("lblRegisterNo", 0); // R0 asks nothing
     EXPECT_TRUE(desk.Log().empty());
 
@@ -80,11 +91,22 @@
     EXPECT_EQ(Value(7), "-1");
     EXPECT_FALSE(m.RegisterHasValue[7]);
     EXPECT_FALSE(Marked(7));
+    EXPECT_TRUE(m.RegisterHasValue[5]);
+    EXPECT_TRUE(Marked(5));
 
     // Indices that name no register are ignored.
     w.Click("lblRegisterNo", 32);
     w.Click("lblRegisterNo", -1);
     EXPECT_TRUE(desk.Log().empty());
+
+    // Only R7 has changed, and a repaint still shows R5 as the only marked register.
+    expected[7] = -1;
+    EXPECT_EQ(m.RegisterFile, expected);
+    desk.Refresh("MenuRegisters");
+    for (int n = 0; n < kSlots; ++n) {
+        EXPECT_EQ(Value(n), std::to_string(expected[static_cast<size_t>(n)])) << "R" << n;
+        EXPECT_EQ(Marked(n), n == 5) << "R" << n;
+    }
 }
 
 TEST_F(RegistersWindow, WrongAnswersAreRefusedUntilAWholeNumberComes) {
@@ -115,24 +137,46 @@
     EXPECT_TRUE(desk.Log().empty());
     EXPECT_EQ(m.RegisterFile[5], 2);
     EXPECT_EQ(Value(5), "2");
+
+    // Cutting off the fraction of 2.5 gives 2 as well; these halves tell the rules apart.
+    const struct {
+        const char *answer;
+        int32_t rounded;
+    } halves[] = {{"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}};
+    for (const auto &half : halves) {
+        desk.QueueAnswer(half.answer);
+        w.Click("lblRegisterNo", 5);
+        ASSERT_TRUE(desk.TakeOldest()) << half.answer;
+        EXPECT_TRUE(desk.Log().empty()) << half.answer;
+        EXPECT_EQ(m.RegisterFile[5], half.rounded) << half.answer;
+        EXPECT_EQ(Value(5), std::to_string(half.rounded)) << half.answer;
+    }
 }
 
 // Cancel, whether first or after a refused answer, leaves the register as it was.
 TEST_F(RegistersWindow, CancelLeavesTheRegisterUnchanged) {
     Form &w = Open();
     m.RegisterFile[3] = 300;
+    desk.Refresh("MenuRegisters");
+    ASSERT_EQ(Value(3), "300");
     // nullopt is the Cancel answer.
     desk.QueueAnswer(std::nullopt);
     w.Click("lblRegisterNo", 3);
     EXPECT_EQ(m.RegisterFile[3], 300);
-    EXPECT_EQ(desk.Log().size(), 1U); // the prompt, no message
+    EXPECT_EQ(Value(3), "300");
+    ASSERT_EQ(desk.Log().size(), 1U); // the prompt, no message
+    EXPECT_EQ(desk.Log()[0].kind, DialogRecord::Kind::Input);
     desk.Log().clear();
 
     desk.QueueAnswer("x");
     desk.QueueAnswer(std::nullopt); // a wrong answer first, then Cancel
     w.Click("lblRegisterNo", 3);
     EXPECT_EQ(m.RegisterFile[3], 300);
-    EXPECT_EQ(desk.Log().size(), 3U); // prompt, message, prompt
+    EXPECT_EQ(Value(3), "300");
+    ASSERT_EQ(desk.Log().size(), 3U); // prompt, message, prompt
+    EXPECT_EQ(desk.Log()[0].kind, DialogRecord::Kind::Input);
+    EXPECT_EQ(desk.Log()[1].kind, DialogRecord::Kind::Message);
+    EXPECT_EQ(desk.Log()[2].kind, DialogRecord::Kind::Input);
 }
 
 TEST_F(RegistersWindow, HexViewLastsUntilTheNextRepaint) {
@@ -154,8 +198,10 @@
     EXPECT_FALSE(w.C("MenuHexValues").checked);
     EXPECT_EQ(Value(7), "-1");
 
-    // Two clicks turn the hex view on and off, so decimal is back.
+    // One click turns the hex view on again and a second turns it off, so decimal is back.
     w.Click("MenuHexValues");
+    EXPECT_TRUE(w.C("MenuHexValues").checked);
+    EXPECT_EQ(Value(8), "000000FF");
     w.Click("MenuHexValues");
     EXPECT_FALSE(w.C("MenuHexValues").checked);
     EXPECT_EQ(Value(8), "255");
@@ -168,12 +214,18 @@
     w.Click("cmdInitialize");
     w.Click("Hide");
     EXPECT_FALSE(w.visible);
+    EXPECT_FALSE(Marked(12));
     m.RegisterHasValue[12] = true; // the pipeline wrote R12 meanwhile
     desk.Show("MenuRegisters");
     desk.Refresh("MenuRegisters");
     EXPECT_TRUE(w.visible);
-    // R12 still holds its preset from Initialize after being hidden.
+    // R12 still holds its preset from Initialize after being hidden, and so do the others; R0,
+    // which has no preset, still shows 0.
     EXPECT_EQ(Value(12), "234");
+    for (int n = 0; n < kSlots; ++n) {
+        EXPECT_EQ(Value(n), std::to_string(PresetRegisterValues[static_cast<size_t>(n)]))
+            << "R" << n;
+    }
     EXPECT_TRUE(Marked(12));
 
     w.Click("Exit");
